The check-out benchmark reports a single time per check-out and, for the fifty-desk case, only the time until the last desk is done. That hides what a clerk notices. We cannot tell whether a slow check-out spends its time in the preview or in the closing, nor how long one desk stands waiting in the busy moment compared with a quiet one. Please report, in milliseconds, the typical and the longest wait for both, and the statements that each step of a single check-out sends. The present figures must keep their names and meaning.

BM_OneCheckOut runs PreviewCheckOut and CloseStay inside one call to the session's run, and the library times that call as a whole. The only counter it adds is "statements", the average number of statements sent per check-out. The two steps are different work: the header comment says that the preview's posting is rolled back, while the closing writes the stay, the bill and the ledger in its own transaction. A change that doubles the cost of one step and halves the cost of the other could leave the reported figure almost where it was.

BM_Concurrent50 has a similar gap. Its round function receives one duration, took, from desks.atOnce or desks.oneAfterAnother, and returns it. As I know from Desks, the first is the time until the last desk ends, and the second is the time for all the desks in turn. Neither says how long a single desk waited, although that is what a clerk with a guest at the counter feels.

This matters most where writers queue. The database layer says that the file engine's writers take turns, so fifty closings started together probably finish one by one. The first desk then waits for about one closing and the last for nearly all of them. The total shows only the end of that queue, and nothing shows its middle.

The need is therefore a distribution rather than another average. I choose two figures, the median and the longest wait. The median is what the typical clerk gets, and a few outliers do not move it. The longest wait is the outlier itself. A mean would blur the two, and a full set of percentiles would make the output wider without answering another question that I have.

Here is an example with four previews that take 10, 12, 14 and 90 ms, followed by closings of 5 ms each. Today the case reports a mean of about 36.5 ms per check-out, and nothing points to the one slow preview. With the new figures, preview_median_ms is 13, the mean of the two middle values 12 and 14, and preview_worst_ms is 90. The closing shows 5 for both. The reader sees at once that the preview has the problem, and that it concerns one stay rather than every stay.

For the desks, suppose that each closing needs 4 ms and that the engine lets exactly one run at a time. The waits at once are then roughly 4, 8, 12 and so on up to 200 ms. The present result is a concurrent time of about 200 ms and a serial time of about the same, so the ratio is near 1 and looks harmless. The new figures give a desk_median_ms of 102 and a desk_worst_ms of 200, against 4 for both alone figures. That is the difference between a busy morning and a quiet one for one clerk.

I put the arithmetic into a small class, ClerkWaits, because both cases need the same two figures. It keeps the milliseconds in a vector and sorts a copy when it reports. With an odd number of waits the median is the middle one, and with an even number it is the mean of the two in the middle. When no wait has been added it reports nothing, so a case without samples never indexes an empty vector or shows a misleading zero.

CheckOutStep adds the statement count for the single check-out. It reads the company's counter before and after the work, as the existing code already does around the whole run. The reading happens on the session's thread, between two steps that follow each other there, so no other work of that session falls between the readings. If a step throws, its wait, statements and run count are all left out, so its averages cover completed steps only.

I keep the existing "statements" counter exactly as it is, measured around the complete run, instead of deriving it from the two steps. The session may do some work of its own when an event ends, and such statements would belong to neither step. The sum of preview_statements and closing_statements can therefore be lower than "statements". If they differ, that difference is information too.

An alternative is to split the preview and the closing into two benchmark cases. I decide against it because the closing follows the preview on the same connection when the form runs, and whatever the preview leaves warm or cold there is part of the real cost. Two separate cases would measure a sequence that no clerk performs. Pausing the library's timer between the steps would also change the meaning of the main figure, which must stay comparable with earlier measurements.

The concurrent case needs care with threads, because fifty desks run work at the same moment and a shared push_back would be a data race. Each desk therefore writes its duration only to its own element of waited, which has its full size before any desk starts. The round adds the values to busy or alone after atOnce or oneAfterAnother has returned. Desks joins its threads in atOnce before it returns, so no lock is needed.

A failed check-out is still caught and still leaves its stay open, so "lost" counts it as before. Its wait is included in the figures, since the clerk stood through it. If I dropped it, a desk that waited for the engine's time-out and then failed would vanish from the longest wait just when that figure matters most. The clock is read outside the try block for this reason. A quick failure can lower the median, so the desk figures should be read together with "lost".

The clock for a desk starts when its own work begins on its session, not when the threads are created. The time for starting fifty threads and lining them up therefore stays out of the desk figures, although took includes it. For this reason desk_worst_ms can be slightly below concurrent_ms in a single round. Over several rounds it is the longest wait of any round, while concurrent_ms is an average, so it can also lie above it.

The main times now include a few clock readings and a push_back per step, which should be negligible beside work that goes to a database. A check of this change should run both cases on the file engine. It should confirm that the old counters are still present, that every longest wait is at least its median, and that the two step counts together do not exceed "statements". The header comment describes each case's figures, so it has to explain the new ones as well.

@@ -5,10 +5,14 @@
 //   OneCheckOut   one check-out as the form runs it after "Ok": the preview of what remains (the
 //                 posting rolled back), then the closing's transaction (the moment out, the bill
 //                 recalculated with the discount, the guest's ledger, the row, the bill and the
-//                 unit) and its journal; "statements" counts what it sends
+//                 unit) and its journal; "statements" counts what it sends. The "preview_" and
+//                 "closing_" figures tell the two steps apart: "median_ms" and "worst_ms" are the
+//                 middle and the longest wait for the step, "statements" what it sends itself
 //   Concurrent50  50 sessions, each with its own connection, check out 50 stays of different bills at
 //                 the same moment, beside 50 more one after another ("serial_ms", "ratio"); "lost"
-//                 counts the stays left open
+//                 counts the stays left open. "desk_median_ms" and "desk_worst_ms" are the middle
+//                 and the longest wait of one desk for its own check-out when all work at once,
+//                 "alone_median_ms" and "alone_worst_ms" the same when the desks take turns
 //   Invoice       the final invoice of a checked-out stay as the check-out prints it: the layout
 //                 loaded, the bill, its rows, services and vouchers read, the page prepared and
 //                 drawn to PDF with its e-invoice code, and the viewer opened on it
@@ -17,6 +21,9 @@
 //                 figures and totals, the grid filled; "rows" is how many bills it shows
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -102,6 +109,64 @@
     benchsupport::BenchCompany company_;
 };
 
+// The waits of the clerks for one kind of work over a case's run. A mean hides the one clerk who
+// stood far longer than the others, so the middle and the longest wait are given.
+class ClerkWaits {
+public:
+    // Does the work and gives the milliseconds it took. It adds nothing here, so that desks working
+    // at the same moment may each time their own.
+    template <class Work>
+    static double timed(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The counters "<name>_median_ms" and "<name>_worst_ms"; none when nobody waited.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One step of the check-out, measured apart from the other: its waits and the statements it sends.
+class CheckOutStep {
+public:
+    explicit CheckOutStep(benchsupport::BenchCompany& company) : company_(company) {}
+
+    // Does the step, on the session's thread. One that throws is left out of the figures.
+    template <class Work>
+    void run(const Work& work) {
+        const std::int64_t before = company_.statements();
+        waits_.add(ClerkWaits::timed(work));
+        statements_ += company_.statements() - before;
+        ++runs_;
+    }
+
+    // The counters of the waits, and "<name>_statements" for one run of the step.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (runs_ == 0) return;
+        waits_.report(state, name);
+        state.counters[name + "_statements"] = static_cast<double>(statements_) / static_cast<double>(runs_);
+    }
+
+private:
+    benchsupport::BenchCompany& company_;
+    ClerkWaits waits_;
+    std::int64_t statements_ = 0;
+    std::int64_t runs_ = 0;
+};
+
 benchsupport::HotelPerEngine<CheckOutHotel> hotels;
 
 CheckOutHotel* hotelFor(benchmark::State& state, bool server) {
@@ -112,6 +177,7 @@
     CheckOutHotel* h = hotelFor(state, server);
     if (!h) return;
     std::int64_t statements = 0, runs = 0;
+    CheckOutStep preview(h->company()), closing(h->company());
     try {
         for (auto _ : state) {
             state.PauseTiming();
@@ -120,8 +186,8 @@
             state.ResumeTiming();
             h->company().ts().run([&] {
                 TUniMainModule& m = h->company().m();
-                PreviewCheckOut(m, p);
-                CloseStay(m, p, true);
+                preview.run([&] { PreviewCheckOut(m, p); });
+                closing.run([&] { CloseStay(m, p, true); });
             });
             statements += h->company().statements() - before;
             ++runs;
@@ -130,7 +196,10 @@
         state.SkipWithError(e.what());
         return;
     }
+    // Of the whole event, so also what the session sends outside the two steps.
     state.counters["statements"] = runs ? static_cast<double>(statements) / static_cast<double>(runs) : 0;
+    preview.report(state, "preview");
+    closing.report(state, "closing");
 }
 
 // Fifty desks check out fifty stays at the same moment, then fifty more one after another.
@@ -139,16 +208,24 @@
     if (!h) return;
     benchsupport::Desks desks(h->company(), 50);
     std::int64_t lost = 0;
+    ClerkWaits busy, alone;
     auto round = [&](bool atOnce) {
         const std::vector<TCheckOutPost> stays = h->openStays(desks.size());
-        // A check-out that failed leaves its stay open, which is what is counted.
+        // Each desk writes its own place only, so the desks at work at once need no lock.
+        std::vector<double> waited(stays.size());
+        // A check-out that failed leaves its stay open, which is what is counted; its clerk waited
+        // all the same, so its time stays among the waits.
         auto work = [&](std::size_t i) {
-            try {
-                CloseStay(desks[i].session().module<TUniMainModule>(), stays[i], true);
-            } catch (const std::exception&) {
-            }
+            waited[i] = ClerkWaits::timed([&] {
+                try {
+                    CloseStay(desks[i].session().module<TUniMainModule>(), stays[i], true);
+                } catch (const std::exception&) {
+                }
+            });
         };
         const double took = atOnce ? desks.atOnce(work) : desks.oneAfterAnother(work);
+        ClerkWaits& waits = atOnce ? busy : alone;
+        for (const double ms : waited) waits.add(ms);
         for (const auto& p : stays)
             lost += h->conn()
                         .scalar("SELECT COUNT(*) FROM Bills_b WHERE Hotel_id = ? AND Bill_id = ? AND Checked_out = 0",
@@ -158,6 +235,8 @@
     };
     if (!benchsupport::Desks::measure(state, round)) return;
     state.counters["lost"] = static_cast<double>(lost);
+    busy.report(state, "desk");
+    alone.report(state, "alone");
 }
 
 void BM_Invoice(benchmark::State& state, bool server) {
